The callback bench can wait forever. The player does not report an engine that fails to start, so when nothing pulls audio, the wait for the wanted number of calls never ends. A sound file that cannot be opened also goes unnoticed, and the bench then times callbacks that play nothing. In both cases the bench should fail with an exception that says what went wrong. When it fails after setting up the mixer, including when the player refuses to play, it should still empty the master mixer and drop its references. A successful run should report the same rows as today.

benchCallback polls times.isComplete every 20 ms, and that flag is the only condition that ends its loop. The flag depends on the device's thread, which stores one entry for each render call it makes until the wanted number is reached. If the engine never starts the device, no entry is stored and the flag stays false. The return value of player.play looks like the protection against this, but it is not: TovAudioPlayerOSX documents that a failure of the engine's start is not reported by play and that the caller has to ask isPlaying.

Take play(1.0, 19.0, true), which is what the present arguments amount to, with an engine whose start fails. play returns 0, so the existing exception is not thrown. The loop then sleeps 20 ms, finds isComplete false and sleeps again, without end. With the new check, the first round calls player.isPlaying(), gets 0 and throws "the player stopped before all calls were timed". In a run that works, isPlaying returns 1, so the loop goes on to its sleep as it does now.

I ask in every round rather than once after play, because the loop has the same problem if playback ends later. A time limit would be the other obvious way out, but it would need a guess at how slow a loaded machine may be, and it could abort a run that is merely slow. isPlaying answers the actual question. The call comes after isComplete has been read as false, so a run that has its calls leaves the loop without asking. The question is asked at most once per 20 ms and on the thread that called play, which the player's interface allows.

The second silent failure is the status of file->initialize, which is discarded. TovAudioFile returns 2 for an unknown file type and 3 when the reader cannot open the file. Suppose run.folder is "out" and out/callback.wav cannot be opened. Today the 3 is ignored and the provider goes into the mixer anyway. A mixer leaves out an input that returns an error, so the bench probably measures callbacks that deliver silence. With the check, the run ends with "cannot read out/callback.wav" before the player is constructed.

More exceptions make an existing weakness worse. The calls that clear the mixer and drop both references stand after the player's block, so an exception inside that block skips them. This already happens when play returns non-zero: the process-wide master mixer keeps the track, and two references are lost. If the program catches the error and goes on to another bench, which I have not checked, that bench could find a foreign track in the mixer.

I could repeat the three calls before each throw, but then three failure paths would have to be kept in step. Instead, a small class, MixerInput, obtains the mixer reference and creates the file provider, and its destructor makes the same three calls in the same order: clear, dereference of the file, dereference of the mixer. The call to initialize stays in benchCallback and not in a constructor, because a constructor that throws does not run its own destructor.

The order of destruction matters. The input is declared before the player, and the player lives in an inner block, so the player is destroyed first on every path, and its destructor waits for the feeder thread to end. Only then is the mixer emptied. On success the teardown now happens when benchCallback returns, after the percentile rows have been built, and not before them. The rows come from the recorded series and not from the mixer, so the results do not change, but the comment at the head of the file has to describe the new order.

A test should pin down three things, probably with a stand-in for the engine, which its C interface allows at link time. An engine whose start fails must lead to an exception and not to a wait. An unreadable callback.wav must lead to the message with its path. After either failure, the master mixer must have no tracks. A normal quick run should still return its section.

@@ -4,8 +4,9 @@
  * repeats. For each call it stores the thread's processor time, the wall time and the processor
  * time of a counting loop of similar length into the CallTimes that timesInUse points to.
  * benchCallback sets up that record and puts a file into the master mixer. It then plays until the
- * wanted number of calls is stored, tears the mixer down and turns the three series into
- * percentile rows.
+ * wanted number of calls is stored and turns the three series into percentile rows. It throws where
+ * the file cannot be read or the player does not play. The mixer is torn down when benchCallback
+ * is left, also by an exception.
  */
 #include <algorithm>
 #include <atomic>
@@ -186,6 +187,24 @@
   add("maximum", 1.0, std::nullopt);
 }
 
+/** The master mixer and a file to put into it.  The end of the scope empties
+ *  the mixer and drops both references, also where an exception ends it. */
+class MixerInput {
+public:
+  MixerInput() = default;
+  ~MixerInput()
+  {
+    mixer->clear();
+    file->dereference();
+    mixer->dereference();
+  }
+  MixerInput(const MixerInput&) = delete;
+  MixerInput& operator=(const MixerInput&) = delete;
+
+  TovAudioMixer* const mixer = TovAudioMixer::getMasterMixer(); ///< counted reference
+  TovAudioFile* const file = new TovAudioFile;                  ///< counted reference
+};
+
 } // namespace
 
 /** What the engine calls. */
@@ -210,12 +229,13 @@
   const std::string path = run.folder + "/callback.wav";
   constexpr double kSeconds = 20.0;
   writeSound(path, {44100, 2, 16, kSeconds}, 1);
-  TovAudioMixer* const mixer = TovAudioMixer::getMasterMixer();
-  TovAudioFile* const file = new TovAudioFile;
-  file->initialize(path.c_str());
-  mixer->addProvider(file);
-  mixer->setStartTime(file, 0.0);
-  mixer->setEndTime(file, 0.0);
+  // Declared before the player, so that the player is gone when the mixer is emptied.
+  MixerInput input;
+  if (input.file->initialize(path.c_str()) != 0)
+    throw std::runtime_error("cannot read " + path);
+  input.mixer->addProvider(input.file);
+  input.mixer->setStartTime(input.file, 0.0);
+  input.mixer->setEndTime(input.file, 0.0);
   // Set before the player is constructed.
   setenv("PLAYOUT_DEVICE", "cubeb", 1);
   {
@@ -223,7 +243,11 @@
     if (player.play(1.0, kSeconds - 1.0, true) != 0)
       throw std::runtime_error("the player does not play");
     // Polls every 20 ms until the device thread has stored the wanted number of calls.
+    // play does not report an engine that fails to start, and without its pulls the number is
+    // never reached, so every round asks whether the player plays.
     while (!times.isComplete) {
+      if (!player.isPlaying())
+        throw std::runtime_error("the player stopped before all calls were timed");
       const timespec pause = {0, 20'000'000};
       nanosleep(&pause, nullptr);
     }
@@ -231,9 +255,6 @@
     // are dropped.
     player.stop();
   }
-  mixer->clear();
-  file->dereference();
-  mixer->dereference();
 
   Section section;
   section.title = "Output callback of 512 frames";
